When the system cannot provide a wait handle for a stop signal, a serial read that waits on that signal ignores it. With no time-out and a quiet port, the wait never ends, so a worker asked to stop can hang. Such a wait should end promptly once the signal is set. Waits whose signals all have handles should behave as they do now.

read_or_wake builds its poll set from the port's descriptor plus the handle of each signal it is given. A signal whose wait_handle() is negative is skipped, and nothing else in the wait accounts for it. The function then makes a single poll call with the full time-out, which is -1 when the caller passes a negative one. StopSignal documents that -1 means no handle could be made and that waits then fall back to short slices, but this wait has no such fallback. The declared promise that the wait also ends when wake or other_wake is set is therefore broken in exactly that case.

Take timeout = -1, a quiet port and a wake signal without a handle that is set after 20 ms. Today count stays 1 and poll sleeps on the port alone, so the call does not return until the port itself has something to report or a system signal interrupts it. With the fallback, the first poll lasts 50 ms and returns 0. The next round finds the flag set, polls once more with 0 ms and returns zero bytes, roughly 50 ms after the wait began. With a time-out of 120 ms and a signal that is never set, the sleeps are 50, 50 and 20 ms, and the result is still TimedOut.

I keep the slicing inside read_or_wake instead of asking callers to pass short time-outs. The serial worker passes both its stop and its broken signal here, and only this function knows which of them made it into the poll set. The worker may already shorten its time-out in this situation; that still has to be checked, but slicing here does no harm either way. Slicing every wait would be simpler, but it would wake an idle thread for no reason. A wait whose signals all have handles, or that has no signals, therefore still makes one poll call with the whole time-out.

The order of checks matters. A set flag shortens the next poll to 0 ms instead of returning straight away, so bytes that already wait on the port are still read, just as when a readable handle and a readable port come back from the same poll. Any nonzero result leaves the loop at once, so errno from a failed poll reaches the existing error handling untouched. If one signal has a handle and the other does not, the first still ends a slice immediately. A flag set during the last slice of a finite wait is reported as TimedOut; the wait is over by then, and the caller can look at the flag itself.

A test should use a pty and a StopSignal created while no descriptor can be opened, probably by lowering the descriptor limit around its construction. It should check that wait_handle() is negative, then that an unlimited wait returns zero bytes after store(true) from another thread. It should also pin down that pending bytes win over a flag that is already set, and that a finite wait with an unset flag ends as TimedOut no earlier than requested.

@@ -141,6 +141,14 @@
     return found;
 }
 
+// The longest sleep while a signal has no handle that poll could watch.
+constexpr int kFlagSliceMs = 50;
+
+// Whether `signal` is set and poll cannot tell, for want of a handle.
+bool set_without_handle(const StopSignal* signal) {
+    return signal && signal->wait_handle() < 0 && signal->load();
+}
+
 }  // namespace
 
 void detail::fill_line_settings(termios& tio, const SerialPortSettings& s) {
@@ -214,11 +222,31 @@
 
     std::array<pollfd, 3> fds{pollfd{fd, POLLIN, 0}};
     nfds_t count = 1;
-    for (const StopSignal* signal : {wake, other_wake})
-        if (signal && signal->wait_handle() >= 0) fds[count++] = pollfd{signal->wait_handle(), POLLIN, 0};
+    bool sliced = false;  // some signal has no handle: look at its flag between short polls
+    for (const StopSignal* signal : {wake, other_wake}) {
+        if (!signal) continue;
+        if (signal->wait_handle() >= 0)
+            fds[count++] = pollfd{signal->wait_handle(), POLLIN, 0};
+        else
+            sliced = true;
+    }
     // A longer wait simply ends as a time-out; the caller waits again.
-    const int timeout_ms = timeout.count() < 0 ? -1 : static_cast<int>(std::min<long long>(timeout.count(), INT_MAX));
-    const int ready = ::poll(fds.data(), count, timeout_ms);
+    int left_ms = timeout.count() < 0 ? -1 : static_cast<int>(std::min<long long>(timeout.count(), INT_MAX));
+    int ready = 0;
+    while (true) {
+        // A set flag still lets poll look at the port once, as a handle would.
+        const bool flag_set = set_without_handle(wake) || set_without_handle(other_wake);
+        int slice_ms = left_ms;
+        if (flag_set)
+            slice_ms = 0;
+        else if (sliced)
+            slice_ms = left_ms < 0 ? kFlagSliceMs : std::min(left_ms, kFlagSliceMs);
+        ready = ::poll(fds.data(), count, slice_ms);
+        if (ready != 0) break;
+        if (flag_set) return std::size_t{0};  // woken, the port has nothing
+        if (slice_ms == left_ms) break;       // the whole time-out has passed
+        if (left_ms > 0) left_ms -= slice_ms;
+    }
     if (ready < 0) {
         const int err = errno;
         const Kind kind = err == EINTR ? Kind::Interrupted : Kind::Other;
